Duotone and multitone take each colour as #RRGGBB or as a plain number. Only bits 0-23 and bit 26 of that number have a meaning, yet a number with other bits set is accepted without a word. A number with an alpha byte, such as 0xFF336699, even sets bit 26 by accident and is treated as a gray level. Such a colour should be refused as an invalid parameter, with the bitmap untouched and the offending argument and value reported. For multitone this covers all four colours, including unused ones. The help should state the rule.

The colour arguments of duotone and multitone have a documented layout: red in bits 0-7, green in bits 8-15, blue in bits 16-23, and bit 26 as the mark for a gray level held in bits 8-15. The comment above `kColourHelp` also says that ParseColour takes any plain number from 0 to 0xFFFFFFFF as it stands. So bits 24, 25 and 27 to 31 can be set by a user, although the help gives them no meaning.

Nothing in the call functions catches this. `Duotone` hands `args.Colour("color")` straight to `Q_GrayScaleToDuotone`, and `Multitone` copies its four colours into an array for `Q_GrayScaleToMultitone`. Both take the `std::ostream` parameter without a name, so they never say anything about their input either. A meaningless colour value is therefore passed on exactly like a good one.

The most likely mistake is a number with an alpha byte on top. Take 0xFF336699 as the tint. Today that value goes to the export unchanged. Its top byte 0xFF includes bit 26, so by the documented layout the value is a gray level of 0x66, taken from bits 8-15, and the red and blue bytes count for nothing. The user asks for a colour and probably gets a gray ramp with a success status, which is hard to trace back to the argument.

A value such as 0x80336699 is the quieter variant. Only bit 31 is set beyond the colour bytes, so the gray mark stays clear, but the number still contains something that the layout does not define. What the export does with that bit is not promised by the help, and a result that depends on it is nothing to rely on. I want both values to get the same answer.

I considered masking the value down to the known bits instead of refusing it. That would tidy up 0x80336699, but it would leave 0xFF336699 as 0x04336699, which is still a gray level, so the worst case would survive. Masking bit 26 away as well is no option, because the help offers the gray mark as a legitimate input. Refusal is the only answer that does not guess what the user means.

The parser would be another place for the check, but it belongs to the registry and probably serves the colour arguments of other operations, so a stricter rule there would reach much further than these two tone operations. The call functions are the right level: they know the layout their help promises, and they already return a status. `RC_INVALID_PARAMETER`, which is -13, is the family's existing code for this, so the caller needs no new status.

The allowed bits become one constant, `kColourBits`, built from 0xFFFFFF and the `COLOR_GRAY_LEVEL` macro that the kernel header already declares for bit 26. Together they give 0x4FFFFFF, so the refused bits are 0xFB000000. A small helper, `ReadColour`, reads one named argument, tests it against that constant and answers whether the value is usable. With it, the two operations cannot drift apart in what they accept.

A bare -13 would help little in multitone, where it could come from the tone count or from any of four colours. For that reason `ReadColour` also writes one line to `out` that starts with the argument's name and a colon, the shape the registry describes for reported values. For 0xFF336699 as the tint, the line reads "color: 0xFF336699 sets bits 0xFB000000, which mean nothing in a colour value". I format the numbers with `std::snprintf` in a helper of their own, so the caller's stream does not keep a hexadecimal setting afterwards.

Multitone needs a decision about colours beyond the tone count. The function already reads all four, because `ApplyDefaults` gives each declared argument a value, and the help says that 1-bit bitmaps take the first two colours as their palette. Tying the check to `tones` would then need an exception for those bitmaps. Checking all four is simpler to state and to test, and a malformed `color4` is a mistake even while only two tones are in use. The cost is that a call with a bad unused colour, which passes today, is now refused, so the multitone help says so explicitly.

The loop in `Multitone` does not stop at the first bad colour. If `color1` is 0xFF0000FF and `color3` is 0xFF00FF00, one call reports both and then returns -13. The values land in `colors` in the same order as before, and the array still goes through `args.Pointer("colors", ...)`. A probe that asks for a null pointer with good colours therefore still reaches the export and gets the export's own answer.

The order of checks deserves a remark. A bad colour is now refused before the export is called, so it wins over whatever the export would say about a missing or signed bitmap. The bitmap is not touched on that path, because `ReadColour` never receives it. The default colours are all written as #RRGGBB and pass, so probes that vary only the bitmap see no difference. It still has to be checked whether the fuzzer draws colours over the full 32 bits and expects a particular bitmap refusal alongside them.

Valid input must behave as it does now. #FF0000 parses to 0x000000FF, which has no bit outside the constant, and 0x4008000 is the gray level 0x80 with its mark, so both reach the export unchanged and nothing is written. A marked value whose red or blue byte is also set, such as 0x4FF80FF, stays accepted too, since those bits all belong to the documented layout. The help texts do change, so docs/operations.md, which is generated from the descriptors, has to be regenerated.

A test should pin down the edges of the constant. 0xFFFFFF and 0x4FFFFFF pass, while 0x1000000, 0x2000000, 0x8000000 and 0x80000000 each give -13 for the duotone tint. For each refusal it should compare a bitmap snapshot before and after, and look for the argument's name in the output. For multitone it should place a bad value in each of the four colours in turn with the default of two tones, and once in two colours together, where two lines are expected.

@@ -1,4 +1,9 @@
 // Desaturation, duotone and multitone.
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "imgcolor.h"
 #include "ranges.h"
 #include "registry.h"
@@ -13,12 +18,16 @@
 const imgtool::Family kDesaturation{"Desaturation", "Common/deSat.cpp", "tone.md"};
 const imgtool::Family kTones{"Duotone and multitone", "Common/gsdt.cpp, Common/gsmt.cpp", "tone.md"};
 
+// The bits of a colour value that mean something: red, green and blue in bits 0-23 and the gray
+// level mark in bit 26. ReadColour refuses a value that sets any other bit.
+constexpr uint32_t kColourBits = 0xFFFFFFu | COLOR_GRAY_LEVEL;
+
 // Appended to each colour argument's help. ParseColour stores #RRGGBB with red lowest and takes a
-// plain number 0..0xFFFFFFFF as it stands, so a value with bit 26 set reaches the export
-// unchanged.
+// plain number 0..0xFFFFFFFF as it stands, so a value with bit 26 set reaches the call functions
+// unchanged, and so does one with bits outside kColourBits.
 const char *const kColourHelp =
     "#RRGGBB, or the family's colour value (red in bits 0-7, green 8-15, blue 16-23; bit 26 (0x4000000) "
-    "marks a gray level in bits 8-15)";
+    "marks a gray level in bits 8-15; every other bit must be 0)";
 
 // Shared by duotone and multitone; its values 0 and 1 are passed to the export as the mode word.
 ArgSpec ModeArg() {
@@ -44,23 +53,57 @@
                  .help = std::string(what) + ": " + kColourHelp};
 }
 
+// "0x" and eight hexadecimal digits.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reads the colour argument `name` into `colour`. Returns false for a value with bits outside
+// kColourBits, after writing a line to `out` that gives the argument, its value and those bits.
+// The usual case is a number with an alpha byte: the 0xFF on top of 0xFF336699 also sets bit 26 and
+// would turn the colour into a gray level.
+bool ReadColour(const imgtool::ArgValues &args, const char *name, uint32_t &colour, std::ostream &out) {
+  colour = args.Colour(name);
+  const uint32_t unknownBits = colour & ~kColourBits;
+  if (unknownBits == 0) {
+    return true;
+  }
+  out << name << ": " << HexText(colour) << " sets bits " << HexText(unknownBits)
+      << ", which mean nothing in a colour value\n";
+  return false;
+}
+
 // Takes no arguments; only the flags word is passed.
 int32_t Desaturate(BitmapRecord *bitmap, const imgtool::ArgValues &args, std::ostream &) {
   return Q_DesaturateBitmap(bitmap, args.Flags());
 }
 
 // Passes a null second argument, the tint and the mode; the descriptor sets flagsWord to false and
-// no flags are passed.
-int32_t Duotone(BitmapRecord *bitmap, const imgtool::ArgValues &args, std::ostream &) {
-  return Q_GrayScaleToDuotone(bitmap, nullptr, args.Colour("color"),
-                              static_cast<uint32_t>(args.Enum("mode")));
+// no flags are passed. A tint that ReadColour refuses never reaches the export.
+int32_t Duotone(BitmapRecord *bitmap, const imgtool::ArgValues &args, std::ostream &out) {
+  uint32_t color = 0;
+  if (!ReadColour(args, "color", color, out)) {
+    return RC_INVALID_PARAMETER;
+  }
+  return Q_GrayScaleToDuotone(bitmap, nullptr, color, static_cast<uint32_t>(args.Enum("mode")));
 }
 
-int32_t Multitone(BitmapRecord *bitmap, const imgtool::ArgValues &args, std::ostream &) {
+int32_t Multitone(BitmapRecord *bitmap, const imgtool::ArgValues &args, std::ostream &out) {
   // All four colours are read even when fewer tones are used, because ApplyDefaults gives every
-  // declared argument a value.
-  const uint32_t colors[4] = {args.Colour("color1"), args.Colour("color2"), args.Colour("color3"),
-                              args.Colour("color4")};
+  // declared argument a value. The loop goes on after a bad colour, so one call reports them all.
+  const char *const names[4] = {"color1", "color2", "color3", "color4"};
+  uint32_t colors[4] = {};
+  bool valid = true;
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadColour(args, names[i], colors[i], out)) {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    return RC_INVALID_PARAMETER;
+  }
   // The export takes the tone count less one: the default 2 is passed as 1, and the range of min +
   // 1..max + 1 keeps the passed value within R::kMultitoneTones.
   return Q_GrayScaleToMultitone(bitmap, args.UInt("tones") - 1, 0, args.Pointer("colors", colors), nullptr,
@@ -89,7 +132,8 @@
      .help = "Every gray level is replaced by a colour from a 256-entry ramp that runs from the colour to "
              "white. In colour bitmaps only gray pixels (blue = green = red) change. Palette bitmaps get a "
              "tinted palette; 1-bit bitmaps get black and the colour. 12- and 16-bit bitmaps come back "
-             "with 48 bits per pixel, 8-bit gray ones as 8-bit palette bitmaps.",
+             "with 48 bits per pixel, 8-bit gray ones as 8-bit palette bitmaps. A colour value with a bit "
+             "set other than bits 0-23 and 26 is refused (-13).",
      .args = {ColourArg("color", "#FF0000", "the tint"), ModeArg()},
      .kinds = imgtool::kAnyKind,
      .call = Duotone,
@@ -102,7 +146,8 @@
      .help = "Builds a ramp from each of the first `tones` colours to white, multiplies them together and "
              "tints the gray content with the product as the duotone operation does. With four tones the "
              "product is always used as it stands, whatever the mode. 1-bit bitmaps take the first two "
-             "colours as their palette.",
+             "colours as their palette. A colour value with a bit set other than bits 0-23 and 26 is "
+             "refused (-13), even for a colour beyond the first `tones`.",
      .args = {{.name = "tones",
                .type = ArgType::UInt,
                .unit = "colours",
